The dispatch benchmark times all its events first and the loopback round trips only afterwards. If the machine changes speed in between, the two sides of the printed ratio describe different conditions, and nothing in the output hints at it. Interleave the two measurements over the run, in ten parts by default or as many as an optional second argument asks for, with at least ten events in each. Also print how far the p50 ratio varies between the parts. The existing result lines keep their form. If the loopback sockets cannot be connected, the benchmark should say so and fail before measuring.

The number this benchmark exists for is the ratio at the end: dispatch latency divided by the round trip of a plain socket pair. The round trip is there to take the machine's own speed out of the result. That only works if both sides are measured under the same conditions, and the present order of work does not arrange for that.

Today main runs one loop over all events and fills latency. Only when that loop has finished does it call loopbackRoundTrips(events), which takes every round trip in one block. With the default of 10000 events, the first latency sample and the last round trip are a whole run apart. A change of clock frequency, or another process that starts in the middle, can therefore fall on one side only.

An example with assumed values shows the effect. Say an event takes 60 us and a round trip 20 us, and the machine becomes slower by half just as the event loop ends. The present lines then compare 60 us with 30 us and print a p50 ratio of 2.00, although the ratio is 3.00 at either speed. The output gives no sign that anything happened.

I cut the run into rounds. Each round sends its share of the events and then takes the same number of round trips straight away. If the machine slows by half after round five of ten, the first five rounds compare 60 with 20 and the last five compare 90 with 30, so each round gives 3.00. The pooled p50 values also agree: for 1000 samples, percentile picks index 499, which is still in the faster half on both sides, so it divides 60 by 20.

The obvious alternative is to alternate strictly, one event and then one round trip. I decide against it because the event loop is shared. The inner wait ends once the phone probe has its message, but the controller may probably still have work queued from that event, and the next round trip would be charged for it. With rounds, such leftovers can only touch the first round trip after a block of events.

Another alternative is to keep the two blocks and take the round trips both before and after the events. That reveals a steady drift, but a short disturbance in the middle of the events still goes unnoticed. Rounds handle both cases, and they also give a set of ratios whose spread can be printed.

The round trips now have to be callable several times, and loopbackRoundTrips at present creates its server and client itself. Calling it as it stands in every round would open a new connection each time and put connection set-up between the measurements. I therefore move the set-up into connectLoopback, and loopbackRoundTrips takes the connected client. The server and client live in main, so a single connection serves every round.

The set-up also needs a result. The present code ignores what listen and both WaitFor calls return, and goes on with whatever nextPendingConnection gives. If no connection came, that pointer would be null and the round trips could not work. connectLoopback returns false in those cases, and main prints a message to stderr and returns 1, in the same way as it treats a client that does not log in.

I place that connection before the controller is constructed. WaitFor lets the event loop run, and from its construction the controller works through its session on that same loop. An extra wait between its boot and the later switch to our own peer socket could let the session get further than it does now. Connecting the pair before the controller exists avoids that question, and a failure also shows up sooner.

The shares come from integer arithmetic: round number round covers the events from events * round / rounds up to events * (round + 1) / rounds. The product is computed as qint64, so large arguments do not overflow it. The shares add up to exactly events and differ by at most one. The index i runs on across the rounds, so CALLERID and FRM carry the same sequence of numbers as before.

A round needs enough samples for its median to mean something, so the number of rounds is clamped between 1 and events / 10. Since events is at least 10, the upper bound is never below 1, which std::clamp requires. With 25 events and the default of ten rounds, the result is two rounds, of 12 and 13 events. With 10 events there is one round, and the order of work is then the same as today. A second argument that atoi reads as 0 also gives one round.

The existing lines are still computed over all samples, because each round's vectors are appended to latency and rtt before p50, p99, r50 and r99 are taken. Their texts do not change, so anything that reads them continues to work. One new line follows with the smallest, middle and largest p50 ratio of the rounds. percentile already provides these with 0, 0.5 and 1. For an even number of rounds its truncated index gives the lower of the two middle values, which is good enough for a spread.

Two limits remain. Within a round the events always come first, so a drift inside one round still has a small effect, but with ten rounds that is a tenth of the run instead of all of it. The wait for each event also remains without a time limit, exactly as in the present loop, because bounding it is a separate question from how the two measurements are ordered.

A check of this program should pin down structure rather than timings. A run with 25 events should report two rounds, a run with 10 events should report one, and the spread line should always have its minimum no larger than its median and its median no larger than its maximum. With one round, all three values must be equal, and they must also match the p50 ratio on the line above, since both then come from the same samples.

@@ -1,9 +1,13 @@
 // Event dispatch latency: from the service's send of an event on the
 // notification link to the controller's message arriving at the phone window,
 // p50 and p99 over many events, against the loopback round trip of a plain
-// socket pair measured in the same run.
+// socket pair. The run is cut into rounds, each with its share of the events
+// and as many round trips right after them, so that both sides of the ratio
+// see the machine in about the same state; the spread of the rounds' ratios
+// shows how steady it was.
 //
-// Usage: bench_dispatch [EVENTS]   (default 10000)
+// Usage: bench_dispatch [EVENTS [ROUNDS]]   (default 10000 in 10 rounds; a
+// round has at least 10 events, so a short run is cut into fewer)
 
 #include "TestHome.h"
 #include "platform/Registry.h"
@@ -43,18 +47,24 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-// One byte there and back between two sockets of this process, on this
-// event loop, as often as the events.
-std::vector<double> loopbackRoundTrips(int count)
+// Connects the socket pair of the round trips: what the client writes, the
+// server's end of the connection sends back. False when it cannot be made.
+bool connectLoopback(QTcpServer& server, QTcpSocket& client)
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QTcpSocket client;
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return false;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    test::WaitFor([&] { return server.hasPendingConnections(); });
+    if (!test::WaitFor([&] { return server.hasPendingConnections(); }))
+        return false;
     QTcpSocket* peer = server.nextPendingConnection();
-    test::WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
     QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
+    return test::WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+// One byte there and back over the connected pair, on this event loop,
+// count times; in microseconds.
+std::vector<double> loopbackRoundTrips(QTcpSocket& client, int count)
+{
     std::vector<double> rtt;
     QElapsedTimer clock;
     clock.start();
@@ -75,6 +85,7 @@
 {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    const int rounds = std::clamp(argc > 2 ? atoi(argv[2]) : 10, 1, events / 10);
     CUtility::SetTraceEnabled(false);
 
     test::TestHome home;
@@ -84,6 +95,14 @@
     test::WriteTestAccount("bench", service.service->WebBaseUrl());
     QElapsedTimer clock;
     clock.start();
+    // Connected before the controller exists, so that this wait does not
+    // run its session on.
+    QTcpServer loopbackServer;
+    QTcpSocket loopbackClient;
+    if (!connectLoopback(loopbackServer, loopbackClient)) {
+        std::fprintf(stderr, "bench_dispatch: the loopback sockets did not connect\n");
+        return 1;
+    }
     PhoneProbe* phone = nullptr;
     CMainWnd controller([&](CMainWnd&) {
         auto p = std::make_unique<PhoneProbe>();
@@ -119,26 +138,40 @@
     }
     test::WaitFor([] { return false; }, 300);
 
-    std::vector<double> latency;
+    std::vector<double> latency, rtt; // of all rounds
+    std::vector<double> ratios;       // p50 to p50, one per round
     latency.reserve(static_cast<size_t>(events));
-    for (int i = 0; i < events; ++i) {
-        phone->arrivedNs = -1;
-        const QByteArray text =
-            "EVENT=INCOMING;SRCIP=127.0.0.1;CONFHD=1;CALLHD=2;CALLERID=" + QByteArray::number(i) +
-            ";DNIS=1;FRM=" + QByteArray::number(i) + ";";
-        const qint64 sent = clock.nsecsElapsed();
-        peer->write(text);
-        peer->flush();
-        while (phone->arrivedNs < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        latency.push_back((phone->arrivedNs - sent) / 1000.0);
+    rtt.reserve(static_cast<size_t>(events));
+    for (int round = 0; round < rounds; ++round) {
+        // The shares add up to the events and differ by one at most.
+        const int first = static_cast<int>(static_cast<qint64>(events) * round / rounds);
+        const int last = static_cast<int>(static_cast<qint64>(events) * (round + 1) / rounds);
+        std::vector<double> roundLatency;
+        roundLatency.reserve(static_cast<size_t>(last - first));
+        for (int i = first; i < last; ++i) {
+            phone->arrivedNs = -1;
+            const QByteArray text =
+                "EVENT=INCOMING;SRCIP=127.0.0.1;CONFHD=1;CALLHD=2;CALLERID=" + QByteArray::number(i) +
+                ";DNIS=1;FRM=" + QByteArray::number(i) + ";";
+            const qint64 sent = clock.nsecsElapsed();
+            peer->write(text);
+            peer->flush();
+            while (phone->arrivedNs < 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            roundLatency.push_back((phone->arrivedNs - sent) / 1000.0);
+        }
+        const std::vector<double> roundRtt = loopbackRoundTrips(loopbackClient, last - first);
+        ratios.push_back(percentile(roundLatency, 0.5) / percentile(roundRtt, 0.5));
+        latency.insert(latency.end(), roundLatency.begin(), roundLatency.end());
+        rtt.insert(rtt.end(), roundRtt.begin(), roundRtt.end());
     }
-    const std::vector<double> rtt = loopbackRoundTrips(events);
     const double p50 = percentile(latency, 0.5), p99 = percentile(latency, 0.99);
     const double r50 = percentile(rtt, 0.5), r99 = percentile(rtt, 0.99);
     std::printf("events: %d\n", events);
     std::printf("dispatch latency: p50 %.1f us, p99 %.1f us\n", p50, p99);
     std::printf("loopback round trip: p50 %.1f us, p99 %.1f us\n", r50, r99);
     std::printf("ratio to round trip: p50 %.2f, p99 %.2f\n", p50 / r50, p99 / r99);
+    std::printf("p50 ratio by round (%d): min %.2f, median %.2f, max %.2f\n", rounds,
+                percentile(ratios, 0.0), percentile(ratios, 0.5), percentile(ratios, 1.0));
     return 0;
 }
